The bad-invocation test only checks that the plain file used as a data folder survives, and only once all cases have run. It should also confirm that the two scripts, the empty folder and the FIFO are left alone, and say which refused command line did the damage.

The test writes three files, afile, ok.script and shot.script, and creates an empty folder and a FIFO as further obstacles. After the loop over the cases it reads back only afile and compares it with "not a folder". Nothing looks at the two scripts, the folder or the FIFO again, although a refusal should leave them alone too. The check also sits outside the loop, where the SCOPED_TRACE of the case no longer applies, so a failure there cannot say which command line is at fault.

I put the names and texts of the three files in one small table and use it twice: once to write the files, and once inside the loop to compare them. Repeating the literals in extra EXPECT_EQ lines at the end would be shorter, but the texts could drift apart and a failure would still not name its case. The afile check moves into the loop with the same expected text, so it becomes stricter rather than disappearing.

Suppose a refused run truncates shot.script. Today the test says nothing about it, because only afile is read back. With the table, readAll gives an empty string where "screenshot /dev/full\n" is expected, and the failure carries the file name and the trace of the case. If a run overwrites afile instead, both versions fail, but only the new one does so right after the guilty case.

The FIFO needs different handling, because reading it would block without a writer, so I only ask for its type with fs::is_fifo. For the folder I test fs::is_directory before fs::is_empty, so a folder that has vanished gives an ordinary failed expectation instead of an exception. I leave out noarchive, since it stands for an assets folder rather than an obstacle of the wrong kind. The program probably opens the scripts only for reading, so these expectations should hold as it stands.

@@ -27,9 +27,16 @@
   fs::remove_all(work);
   fs::create_directories(work / "folder");
   fs::create_directories(work / "noarchive");
-  std::ofstream(work / "afile") << "not a folder";
-  std::ofstream(work / "ok.script") << "frames 2\n";
-  std::ofstream(work / "shot.script") << "screenshot /dev/full\n";
+  // The files the cases name, with the text that each must still hold after every refusal.
+  const struct File {
+    const char* name;
+    const char* text;
+  } files[] = {
+      {"afile", "not a folder"},
+      {"ok.script", "frames 2\n"},
+      {"shot.script", "screenshot /dev/full\n"},
+  };
+  for (const auto& f : files) std::ofstream(work / f.name) << f.text;
   // Opening a FIFO for reading blocks until a writer comes, and none does here, so a program that
   // opened it without looking would hang.
   ASSERT_EQ(::mkfifo((work / "fifo").c_str(), 0600), 0);
@@ -61,8 +68,11 @@
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), c.status) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    // Being refused must not alter the obstacles. Looking after each case lets the trace name the
+    // one that did. The FIFO is not read, as that would block.
+    for (const auto& f : files) EXPECT_EQ(readAll(work / f.name), f.text) << f.name << " was altered";
+    EXPECT_TRUE(fs::is_fifo(work / "fifo"));
+    EXPECT_TRUE(fs::is_directory(work / "folder") && fs::is_empty(work / "folder"));
   }
-  // Two cases passed this file as the data folder; being refused must not alter it.
-  EXPECT_EQ(readAll(work / "afile"), "not a folder") << "left as it was";
   fs::remove_all(work);
 }
